Replay scripts can only describe a finger's movement one event at a time. A smooth drag over twenty frames needs a down line, a move line with hand-computed coordinates for each frame, and an up line, which is tedious and easy to get wrong.

Please let a script say `FRAME drag ID X1 Y1 X2 Y2 FRAMES`. The touch should go down at the first point, move evenly on each following frame, and lift at the second point on the last one. Durations outside 1 to 3600 frames, and malformed drag lines, should fail with the line number. Existing scripts must keep working.

The script format offers down, move, up and cancel as its touch events, and each line becomes one `ReplayEvent`. At the end of the loop body, `parse` pushes that single event into `m_byFrame[e.frame]` and increments `m_count`. So one line can only affect one frame, and a gesture that lasts several frames has to be written out by whoever prepares the script.

For a drag this is the worst case, because the author has to interpolate the positions by hand. The branch chain has no word for the whole gesture, so a line starting with `10 drag` falls through to the last branch, where it is probably refused as an unknown event. Changing the length or the end point of a handwritten drag means recalculating every move line in between.

I want `drag` to be a shorthand that disappears during parsing. `ReplayEvent` already has the kinds Down, Move and Up, and the desktop runner feeds the replay by asking for `eventsForFrame(frame)`. If the drag turns into ordinary events in the map, the runner receives nothing it does not already handle. The alternative is a separate Drag kind that is interpolated during playback, but that would change the header's enum and push the arithmetic into the consumer, so I reject it.

The syntax follows the existing touch lines: frame, word, id and start point, then the end point and a duration in frames. I prefer a duration to an absolute end frame, because moving a gesture earlier or later then means altering only its first number. The header documents the other words, but this addition lives entirely in the parser, so I describe the new line in a comment directly above `parse`.

Take `10 drag 0 100 200 100 280 4`. Today it yields no touch events, since `drag` matches none of the words. With the new branch, frame 10 gets a Down at (100, 200), and frames 11, 12 and 13 get Moves at y 220, 240 and 260. Frame 14 gets a Move at (100, 280) followed by an Up at the same point. That is six events from one line, and `lastFrame()` returns 14.

The final frame deserves care in two ways. I want a Move to reach the end point before the Up, so that an app which tracks position only from moves still sees the whole distance. I also assign `toX` and `toY` directly for that frame instead of computing them, because `down.x + (toX - down.x) * t` in float can miss the written value slightly even when `t` is 1. The loop therefore covers only the steps before the last one.

The duration needs limits at both ends. Zero or a negative count has no sensible meaning, because down and up would fall on one frame or run backwards. At the upper end, a mistyped count could create an enormous number of events from one short line, and `kMaxReplayBytes` only looks at the size of the file. I choose 3600 frames, which is a minute at 60 frames per second and more than a scripted gesture should need. So `10 drag 0 100 200 100 280 0` fails with "line 1: a drag must last 1 to 3600 frames".

There is also an arithmetic edge. The frame is a `long`, and adding the duration to a start frame near the maximum would overflow, which is undefined behaviour for a signed type. Comparing `e.frame` with the maximum minus the duration avoids this without performing the addition. The comparison is safe because the duration has already been checked, and it needs `<limits>`.

The rest of the validation can stay shared. The branch fills `e` as the Down event that starts the gesture, so the existing check that reports "frame and id must not be negative" applies to a drag as it does to a plain touch. Expansion happens only after that check, so a bad drag line stores none of its events. This preserves the promise in the file's opening comment, that what remains after a failure comes from the lines before the bad one.

Order within a frame also works out. The header promises the events of one frame in file order, and each line's events are appended when that line is read. Two drags with ids 0 and 1 starting on the same frame therefore produce, on every later frame they share, the events of the first line and then those of the second. That makes a two-finger pinch possible in two lines.

Storing has to change from one push to a loop over the events of the line. For every other word the list contains only `e`, so the map and the count come out as they do now. For a drag, `m_count` rises once per stored event and not once per line, which fits `size()` as the number of events. The runner stops once `frame` reaches `lastFrame()`, and that value now includes the end of the longest drag, so the closing Up belongs to the run.

A test should pin down the example above: the kinds and coordinates on frames 10 to 14, the two events on the last frame in the order Move then Up, a size of 6 and a last frame of 14. It should also cover a duration of 1, which gives a Down and then a Move and an Up on the next frame. The failing cases are durations of 0 and 3601, a missing duration, a word after it, and a negative id. Two overlapping drags would confirm the order within a frame.

@@ -2,19 +2,56 @@
  * Reads a script of timed input events into a map from frame number to that frame's events, to be
  * looked up one frame at a time. Loading a file only gathers its bytes, up to a limit, and hands
  * them to the same parser. Each parse starts empty and stops at the first bad line; events from
- * the lines before it stay stored, so callers have to heed the false result.
+ * the lines before it stay stored, so callers have to heed the false result. A drag line is a
+ * shorthand: it is stored as the down, move and up events it stands for, spread over its frames.
  */
 #include "platform/desktop/InputReplay.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace corvel {
 
 namespace {
 constexpr size_t kMaxReplayBytes = 16 * 1024 * 1024;
+// A minute at 60 frames per second. Keeps a mistyped count from turning one line into a flood.
+constexpr long kMaxDragFrames = 3600;
+
+// What a drag line says beyond the down event it starts with.
+struct DragPath {
+    float toX = 0, toY = 0;
+    long frames = 0;
+};
+
+// Spells a drag out: `down` itself, a move on each of the next path.frames frames, and an up
+// after the last move, on the same frame and at the same point.
+std::vector<ReplayEvent> expandDrag(const ReplayEvent& down, const DragPath& path) {
+    std::vector<ReplayEvent> events{down};
+    ReplayEvent e = down;
+    e.kind = ReplayEvent::Kind::Move;
+    for (long step = 1; step < path.frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(path.frames);
+        e.frame = down.frame + step;
+        e.x = down.x + (path.toX - down.x) * t;
+        e.y = down.y + (path.toY - down.y) * t;
+        events.push_back(e);
+    }
+    // The end point is taken as written, free of rounding.
+    e.frame = down.frame + path.frames;
+    e.x = path.toX;
+    e.y = path.toY;
+    events.push_back(e);
+    e.kind = ReplayEvent::Kind::Up;
+    events.push_back(e);
+    return events;
+}
 }
 
+// Besides the one-event lines there is
+//   FRAME drag ID X1 Y1 X2 Y2 FRAMES
+// which goes down at X1 Y1 on FRAME, moves evenly on every frame after it, and lifts at X2 Y2 on
+// frame FRAME + FRAMES.
 bool InputReplay::parse(const std::string& text, std::string& error) {
     m_byFrame.clear();
     m_count = 0;
@@ -27,6 +64,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         ReplayEvent e;
+        DragPath drag;
         std::string kind, extra;
         if (!(fields >> e.frame >> kind)) {
             error = "line " + std::to_string(lineNo) + ": expected 'FRAME EVENT ...'";
@@ -51,6 +89,24 @@
                 error = "line " + std::to_string(lineNo) + ": '" + kind + "' takes no arguments";
                 return false;
             }
+        } else if (kind == "drag") {
+            // e is the down event here; the others follow once the whole line has passed.
+            e.kind = ReplayEvent::Kind::Down;
+            if (!(fields >> e.id >> e.x >> e.y >> drag.toX >> drag.toY >> drag.frames) ||
+                (fields >> extra)) {
+                error = "line " + std::to_string(lineNo) +
+                        ": expected 'FRAME drag ID X1 Y1 X2 Y2 FRAMES'";
+                return false;
+            }
+            if (drag.frames < 1 || drag.frames > kMaxDragFrames) {
+                error = "line " + std::to_string(lineNo) + ": a drag must last 1 to " +
+                        std::to_string(kMaxDragFrames) + " frames";
+                return false;
+            }
+            if (e.frame > std::numeric_limits<long>::max() - drag.frames) {
+                error = "line " + std::to_string(lineNo) + ": the drag's last frame is too large";
+                return false;
+            }
         } else {
             if (kind == "down") e.kind = ReplayEvent::Kind::Down;
             else if (kind == "move") e.kind = ReplayEvent::Kind::Move;
@@ -70,8 +126,12 @@
             error = "line " + std::to_string(lineNo) + ": frame and id must not be negative";
             return false;
         }
-        m_byFrame[e.frame].push_back(e);
-        ++m_count;
+        const std::vector<ReplayEvent> events =
+            kind == "drag" ? expandDrag(e, drag) : std::vector<ReplayEvent>{e};
+        for (const ReplayEvent& event : events) {
+            m_byFrame[event.frame].push_back(event);
+            ++m_count;
+        }
     }
     return true;
 }
